The command tests check the shortcut labels in the menus and the keys that really send commands separately, but no test compares the two directly. A label could therefore promise a key that does nothing. Please cover that, stating openly which labels have no accelerator behind them. The key-text parsing test should also check the second alternative's modifiers and the command given to both alternatives.

In the command table, the shortcut label is only display text, and the separate keys text is what feeds the accelerators. The two can drift apart without any compile error. If someone changes a label and forgets the keys, the menu offers a shortcut that does nothing. Other tests probably compare the menus and the accelerators with literal lists, but a person updating those lists can carry the same mistake into both. I want a test that starts from the label and asks whether that key sends that command.

The natural way to read a label is `parseKeys`, since labels and keys are written in the same notation. That makes its result matter more, and the present test leaves gaps there. For "Ctrl+Shift+Z, Alt+Backspace" it checks the key and modifiers of the first entry, but only `virtualKey` of the second. A parser that lost the Alt would return `kit::vk::back` with modifiers 0 and still pass. The command argument, 1 in this call, is not checked on either entry. With the new expectations, modifiers of 0 fail against `kit::mod::alt`, and a wrong command fails on whichever entry carries it.

The new test goes through `commandTable()`, skipping rows with id 0, which are separators and sub-menu titles, rows outside any menu, and rows with an empty label. It parses each remaining label and looks for an accelerator with the same command, key and modifiers. Matching the command is essential: a key that exists but sends something else is as misleading as a missing one. For Find, id 8301 with the label "Ctrl+F", the match is the entry with 'F' and `kit::mod::ctrl`. If only Shift+F3 were left for that command, "8301 Ctrl+F" would be reported, even though Find could still be reached from the keyboard.

Three labels have no accelerator today: Del, Ctrl+Home and Ctrl+End. These keys are probably left to the editing window that has the focus, but the test does not depend on that. I could skip their ids, but a skip says nothing when the situation changes. Instead I collect every label without a matching accelerator and compare the whole list with those three, in table order. A newly broken label makes the list longer, and giving Del an accelerator makes it shorter, so either change has to be acknowledged. Because the expected list is not empty, a loop that visited no rows would fail too.

A label that `parseKeys` refuses lands in the same list, which suits the purpose, because such a label matches no accelerator either. I also require exactly one parsed key, since a label shows a single shortcut. Storing the id and label together as text makes a failure readable. Only the tests change, so the menus and the keyboard behave as before.

@@ -116,6 +116,10 @@
     EXPECT_EQ(keys[0].virtualKey, 'Z');
     EXPECT_EQ(keys[0].modifiers, kit::mod::ctrl | kit::mod::shift);
     EXPECT_EQ(keys[1].virtualKey, kit::vk::back);
+    EXPECT_EQ(keys[1].modifiers, kit::mod::alt);
+    // Every alternative sends the command that was passed in.
+    EXPECT_EQ(keys[0].command, 1);
+    EXPECT_EQ(keys[1].command, 1);
     // In turn: a modifier with no key after it, an unknown modifier, a function key number out of
     // range, trailing characters after a number, modifiers alone, an empty first entry and an
     // empty middle one. One bad entry refuses the whole text, even when its neighbours are valid,
@@ -124,6 +128,30 @@
         std::vector<kit::Accelerator> none;
         EXPECT_FALSE(parseKeys(bad, 1, none)) << bad;
     }
+}
+
+TEST(Commands, TheLabelsOfTheMenusAreKeysThatWork) {
+    const std::vector<kit::Accelerator> table = acceleratorTable();
+    // The labels with no accelerator of the same key and command, as "id label".
+    std::vector<std::string> silent;
+    for (const qCommandInfo& row : commandTable()) {
+        // Separators and sub-menu titles have id 0.
+        if (row.id == 0 || row.menu == qMenuId::none) continue;
+        const std::string label = row.label;
+        if (label.empty()) continue;
+        std::vector<kit::Accelerator> shown;
+        // The command is compared too: a key that sends another command breaks the label's promise
+        // just as a missing key does.
+        const bool works = parseKeys(label, row.id, shown) && shown.size() == 1 &&
+                           std::any_of(table.begin(), table.end(), [&shown](const kit::Accelerator& a) {
+                               return a.command == shown[0].command && a.virtualKey == shown[0].virtualKey &&
+                                      a.modifiers == shown[0].modifiers;
+                           });
+        if (!works) silent.push_back(std::to_string(row.id) + " " + label);
+    }
+    // These three are known to have no accelerator. The whole list is compared, so a label that
+    // loses its key and one that gains it both show up here.
+    EXPECT_EQ(silent, (std::vector<std::string>{"8207 Del", "8305 Ctrl+Home", "8306 Ctrl+End"}));
 }
 
 TEST(Commands, HintsComeFromTheTable) {
